Fault descriptions for malformed JSON are meant to quote long tokens briefly, but the quote is often wrong. A number out of range is quoted in full, however many digits it has. When the reader also says which bracket or colon it expected, that hint is lost or cut mid-word, even after tokens short enough to quote whole. A token of exactly 60 bytes gets an ellipsis although nothing is missing, and a cut can split a UTF-8 character. Descriptions should stay short, readable and truthful in these cases, and other messages should read as before.

`shorten_quote` takes a message from the library's reader and trims the token quoted in it, since that token may be megabytes long. It looks for `last read: '` as the start of the quote and takes the last single quote in the message as its end. If the two are far enough apart, it keeps 60 bytes, adds `...`, and appends the message from that last quote on. Both assumptions about where the quote starts and ends are too simple.

The start is the easier one. The library words a number too large for a double as `number overflow parsing '...'`, without `last read: '`. For such a message `start` is `npos` and the text is returned whole. An integer of 400 digits overflows a double, so its description carries all 400 digits today, and a longer number makes a longer description. The header promises a short quote of the last token read, so this is a gap in what the function exists to do.

The end goes wrong when the reader adds what it expected. After the quoted token the library can append `; expected ` and a token name, and three of those names have quotes of their own: `':'`, `']'` and `'}'`. The call to `rfind` then lands on the closing quote of the name, not on that of the token. The distance that is compared with 60 therefore includes the hint, and the tail that is put back is a single quote character.

An unterminated string after the first item of an array shows this. Take `["a" "` followed by 55 letters b, so that the bad token is 56 bytes with its opening double quote. The library's message ends in that token and then `'; expected ']'`. The last quote is 70 bytes after the start of the token, so the present code trims a token that needs no trimming: it keeps the 56 bytes plus `'; e`, and the message ends in `'; e...'`. With the new lines the token is measured as 56 bytes and the message is returned untouched, hint included.

With a longer token the cut falls inside the token as intended, but the hint disappears without a trace. If the string above has 200 letters, the description now ends in `...'`, and the reader of it never learns that a closing bracket was expected. After the change it ends in `...'; expected ']'`. That hint is often the most useful part of the message, and it costs only a few bytes.

I want to find the token's own closing quote by looking at how the message ends. `closing_quote` first checks for the three endings whose names are quoted, and otherwise takes the last quote, as today. Searching forward for the first quote after the opening would be simpler, but a token can contain single quotes: any unterminated string with an apostrophe in it would be split too early, and a megabyte of text could then follow the cut. Working from the end avoids that.

Searching backwards for `'; expected ` in general is the other obvious option. I prefer the fixed endings, because a string in the text can itself contain those words, and everything after them would then be taken for the library's hint at any length. With fixed endings, the part after the token has a known small size. A token that happens to finish exactly like one of them only has its last few bytes shown after the ellipsis, which is harmless. Hints without quotes, such as `end of input`, need no entry, since the last quote is already the right one there.

The split goes into a small struct, `QuotedToken`, with the text before the token, the token, and the text after it. `shorten_quote` can then compare the token's real size with `k_keep` instead of doing arithmetic on offsets in the whole message. The two openings sit in `k_quote_openings`, with `last read: '` first. That order matters slightly: a string token could contain the words of the overflow message, while an overflowing number has only the characters of a number, so it cannot contain the other opening.

Measuring the token directly also makes the boundary plain. The present test returns the text whole only when the closing quote lies less than 60 bytes into the quote, so a token of exactly 60 bytes is kept complete and still gets `...` after it, which claims that something was left out. The new test is `token.size() <= k_keep`, so 60 bytes are quoted as they are and 61 is the first size that gets trimmed.

The cut itself counts bytes and can land inside a character. Take an unterminated string of a double quote and 40 times é: the token is 81 bytes, and its first 60 bytes end with the first half of the thirtieth é. The description is then not valid UTF-8, and `to_text` would write that half as U+FFFD. `whole_characters` steps back while the first dropped byte is a continuation byte, so here it keeps 59 bytes, which are the double quote and 29 whole letters. It goes back at most three bytes, since no UTF-8 character has more continuation bytes than that. If the bytes there are not UTF-8 at all, it cuts at 60 as before.

In `library_fault` the code that strips the bracketed prefix already works for both kinds of message, because it only looks for `[json.exception.` and the closing bracket. Its comment names just the `parse_error.101` form, though, so I want it to mention the out of range form too. `library_fault` keeps its signature, and the other source file that calls it with `ex.what()` needs no change.

Tests should pin down the description of a 400-digit integer, which must keep 60 digits and then `...'`. They should also cover the array example with 55 and with 200 letters, both ending in the expected bracket, and the same for a missing colon and a missing closing brace. Tokens of 60 and 61 bytes fix the boundary, and the string of é fixes the cut. A long unterminated string standing alone, plain ASCII with an apostrophe in it, should give the same text as it does now.

@@ -1,8 +1,12 @@
 #include "base/json_library.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,18 +16,85 @@
 
 namespace {
 
-// The reader quotes the last token it read ("last read: '...'"), which may be megabytes long.
+// What the reader words before the token it quotes: in a syntax error, and for a number out of
+// range.
+constexpr std::array<std::string_view, 2> k_quote_openings = {
+    "last read: '",
+    "number overflow parsing '",
+};
+
+// How a message ends, from the token's closing quote on, when the reader names what it expected
+// in quotes too. In its other endings the token's closing quote is the last one.
+constexpr std::array<std::string_view, 3> k_quoted_expectations = {
+    "'; expected ':'",
+    "'; expected ']'",
+    "'; expected '}'",
+};
+
+// A message split around the token it quotes: `before` ends with the opening quote, `after`
+// starts with the closing one.
+struct QuotedToken {
+    std::string_view before;
+    std::string_view token;
+    std::string_view after;
+};
+
+// Where the token's closing quote is in `rest`, the message from the token on. The token may
+// hold quotes itself, so the place is found from the end.
+std::size_t closing_quote(std::string_view rest) {
+    for (const std::string_view ending : k_quoted_expectations) {
+        if (rest.ends_with(ending)) {
+            return rest.size() - ending.size();
+        }
+    }
+    return rest.rfind('\'');
+}
+
+// Splits a message of the reader's around its token; nullopt when it quotes none.
+std::optional<QuotedToken> split_at_token(std::string_view text) {
+    for (const std::string_view opening : k_quote_openings) {
+        const auto start = text.find(opening);
+        if (start == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t from = start + opening.size();
+        const std::string_view rest = text.substr(from);
+        const std::size_t end = closing_quote(rest);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return QuotedToken{.before = text.substr(0, from),
+                           .token = rest.substr(0, end),
+                           .after = rest.substr(end)};
+    }
+    return std::nullopt;
+}
+
+// Where to cut `token`, which is longer than `most` bytes, to keep at most that many without
+// splitting a UTF-8 character. Bytes that are not UTF-8 are cut at `most`.
+std::size_t whole_characters(std::string_view token, std::size_t most) {
+    constexpr std::size_t k_max_continuations = 3;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(token[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < k_max_continuations && continues(cut)) {
+        --cut;
+    }
+    return continues(cut) ? most : cut;
+}
+
+// The reader quotes the last token it read, which may be megabytes long: keeps its start, and
+// all of the message around it.
 std::string shorten_quote(std::string_view text) {
-    constexpr std::string_view k_quote = "last read: '";
     constexpr std::size_t k_keep = 60;
-    const auto start = text.find(k_quote);
-    const auto end = text.rfind('\'');
-    if (start == std::string_view::npos || end == std::string_view::npos ||
-        end < start + k_quote.size() + k_keep) {
+    const auto quoted = split_at_token(text);
+    if (!quoted || quoted->token.size() <= k_keep) {
         return std::string(text);
     }
-    const std::size_t from = start + k_quote.size();
-    return std::string(text.substr(0, from + k_keep)) + "..." + std::string(text.substr(end));
+    const std::size_t kept = whole_characters(quoted->token, k_keep);
+    return std::string(quoted->before) + std::string(quoted->token.substr(0, kept)) + "..." +
+           std::string(quoted->after);
 }
 
 // "parse error at line L, column C: " for the byte at offset `at`, as the reader words it.
@@ -44,7 +115,8 @@
 }
 
 std::string library_fault(std::string_view text, std::size_t position, std::string_view what) {
-    // The library prefixes its messages with "[json.exception.parse_error.101] ".
+    // The library prefixes its messages with "[json.exception.parse_error.101] ", or with
+    // "[json.exception.out_of_range.406] " for a number out of range.
     if (what.starts_with("[json.exception.")) {
         if (const auto close = what.find("] "); close != std::string_view::npos) {
             what.remove_prefix(close + 2);
